Text that callers read from a node comes back as a view into the tree, but that view cannot safely be used to set the same node again. SetText says outright that its argument must not be a view into the node's own content, and SetNodeValue and setAttribute leave the case open. Trimming an element's text or cutting a prefix off an attribute therefore needs a copy that is easy to forget. Please let these three setters accept text taken from the content they replace. Results for unrelated text should stay as they are, without extra copying.

The DOM hands out text as std::string_view: nodeValue is a View over the parser's own string, and getAttribute and textInPlace return views as well. The natural way to shorten a value is to read it, narrow the view and hand it back to the setter. Today that works only by luck or not at all, and the comment above SetText passes the burden to the caller. TQvXMLData::SetNodeText forwards its argument straight to SetText, so the restriction also reaches code that knows nothing about the tree.

There are two separate causes. SetText calls remove_children first and reads text afterwards, so a view into an old child refers to something that has already gone. SetNodeValue and setAttribute pass data() and size() directly to the parser's set_value. The parser probably reuses the existing buffer when the new value fits, and then source and destination overlap, which a plain memory copy does not promise to handle.

Take an element whose only child is the text "  abc", with the caller passing the last three characters of that text to SetText. Under the present lines the child is removed before appendText reads those characters, so the result is undefined. Under the new lines appendText stores "abc" in a fresh node while the old child still exists, and then the old child is removed. The element ends with the single text child "abc".

For a value, take an attribute holding "abcdef" and a call to setAttribute with the view that starts at the third character, "cdef". Today the source covers offsets 2 to 5 of the stored string, while an in-place write would cover offsets 0 to 3, so the outcome depends on how the parser copies. With the new code the overlap is detected, "cdef" goes into a temporary string, and set_value receives that string. A value that lives elsewhere, such as a literal, still goes to set_value directly.

The simplest alternative is to copy the argument in all three setters. I do not want that, because most writes pass text that has nothing to do with the node, and longer values would each cost an allocation. A comparison of two ranges is cheap, although it does need the length of the stored value. I compare the pointers through std::less, since the built-in comparison of pointers into different arrays has no specified result. SetText needs no test and no copy, because appending before removing solves it for a view into any descendant, not just a direct text child.

The reordering in SetText has to preserve its results. Empty text still removes every child and adds none. Otherwise children are removed from the front until the new node is reached, so it is the only one left. If the append yields none, the new node compares unequal to every real child and the loop empties the element, which is what happens today when remove_children is followed by an append that fails. A null handle has no first child, so the loop ends at once.

One helper can serve both nodes and attributes, since both have value() and set_value with a length, so I make it a small template in the anonymous namespace. An empty view with a null pointer never counts as overlapping, because its end does not lie after the start of the stored value. The caller's view is still invalid once the setter returns, which agrees with the rule that a view lasts until its node is changed. The comment on SetText has to say this instead of forbidding the call.

Tests should pin the shortened value for each of the three setters, with a view that starts past the beginning so that the ranges really overlap. For SetText I would also pass text from a nested element, and check that exactly one text child remains. Passing a node its complete current value should leave that value equal. A further case should confirm that SetText with empty text leaves no children, since that now takes its own branch.

@@ -1,4 +1,5 @@
 // xml::Node over pugixml.
+#include <functional>
 #include <pugixml.hpp>
 
 #include "platform/xml/XmlDom.h"
@@ -16,6 +17,25 @@
 // Measures up to the terminator. The parser returns "" rather than a null pointer for an absent
 // name or value, which this conversion relies on.
 std::string_view View(const char* text) { return text; }
+
+// The two views may belong to unrelated buffers, where only std::less orders pointers reliably.
+bool Overlap(std::string_view a, std::string_view b) {
+  const std::less<const char*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Sets the value of a node or an attribute. The new value may be a view into the current one, which
+// the parser may overwrite while it still reads; such a value is copied first, any other is passed
+// on as it is.
+template <class Target>
+void SetValue(Target target, std::string_view value) {
+  if (Overlap(value, View(target.value()))) {
+    const std::string copy(value);
+    target.set_value(copy.data(), copy.size());
+  } else {
+    target.set_value(value.data(), value.size());
+  }
+}
 
 // Each parser call is out of line and the hot reads make many: one type() per node.
 bool IsText(pugi::xml_node node) {
@@ -79,7 +99,7 @@
 
 std::string_view Node::nodeValue() const { return View(P(node_).value()); }
 
-void Node::SetNodeValue(std::string_view value) { P(node_).set_value(value.data(), value.size()); }
+void Node::SetNodeValue(std::string_view value) { SetValue(P(node_), value); }
 
 Node Node::ownerDocument() const {
   // The parser's root of a document node is that node itself, so it has to be excluded first.
@@ -145,7 +165,7 @@
     if (View(attribute.name()) == name) {
       // An existing attribute is changed where it stands, so attribute order is kept and no
       // duplicate arises.
-      attribute.set_value(value.data(), value.size());
+      SetValue(attribute, value);
       return;
     }
   }
@@ -208,11 +228,19 @@
   return true;
 }
 
-// The old children go before the new text is read, so text must not be a view into this node's own
-// content.
+// The new text is stored before the old children go, so text may be a view into this node's own
+// content. Such a view is invalid afterwards.
 void Node::SetText(std::string_view text) {
-  P(node_).remove_children();
-  if (!text.empty()) appendText(text);
+  pugi::xml_node node = P(node_);
+  if (text.empty()) {
+    node.remove_children();
+    return;
+  }
+  const pugi::xml_node added = P(appendText(text).node_);
+  // The new node is the last child, so everything in front of it is old. If the append yielded
+  // none, all children go.
+  for (pugi::xml_node old = node.first_child(); old && old != added; old = node.first_child())
+    node.remove_child(old);
 }
 
 Node Node::selectSingleNode(std::string_view name) const {
